The build fuzz target reads the initial data file back but never compares it with the source it came from. A file that drops a cell, puts a value in the wrong place or stores a wrong number still passes, as long as its records can be read. The help file check has the same weakness: a missing topic, or one that wrongly reads as empty, goes unnoticed. The target should abort when the data file's cell records and numbers do not match the source and the evaluated formulas, or when the help file's topic count or empty topics differ from the source's. Data file failures should say what is wrong.

The present `check_data_file` is a readability test. It calls `reader.next` in a loop, returns as soon as it meets `DataReadStatus::EndFile`, and aborts on any other status that is not `Record` or after more than 2000000 records. It never looks at `record.type` or `record.body`, and it receives only the file bytes and the options. It therefore has nothing to compare the records with, and a well-formed file with the wrong contents counts as a success.

That matters because this target is the place where arbitrary sources meet the data writer. The writer's likely mistakes are losing a cell, mixing up column and row, or picking the 16-bit integer record for a number that does not fit. All of these produce perfectly readable records. The caller already holds `src` and `*values`, the same two arguments it gives to `write_data_file`, so the expected contents are available at no extra cost.

The writer's documented order makes a strict walk possible. The file holds the beginning record, the dimensions, one type 11 record for each range name, the cells column by column and row by row, and then the end record. `src.cells` is a map keyed by (column, row), so iterating it gives the cell order directly. I walk the source and ask the reader for the record that each item calls for. The alternative is to collect the records into a map and compare afterwards, but that needs more code and loses the order, which is part of what should hold.

For a cell with a formula, I expect a `kRecFormulaMarker` record at the cell's position and then a value record at the same position. For a cell with a plain data value, I expect only the value record. Cells with neither have no records in the data file and are skipped. Both cases go through one `FormulaValue` called `want`, so a single function decides whether a record holds the expected value. If `values` has no entry for a formula, `want` stays `Empty`, which matches the blank record that the writer uses for a formula without a value.

Here is an example with a source that has the value 5 in A1 and 2.5 in B2, where the writer loses B2. Under the present lines the reader returns the beginning, the dimensions and the record for A1, then `EndFile`, and the function returns normally. Under the new lines the walk reaches column 2, row 2 and asks for a record. It gets `EndFile` instead, and the run aborts with the reader's status printed.

A second example is the value 40000 in A1, written by mistake as an integer record, where it wraps to -25536. The present loop sees a valid type 13 record and carries on. The new `holds_number` reads -25536 through `record_i16`, compares it with 40000 and reports a missing or wrong value at column 1, row 1. A correct type 14 record gives 40000 through `record_f64` and passes. I compare as doubles whatever the record type, so a negative zero stored as integer 0 still counts as equal. Two NaNs also count as equal, in case a source can supply one.

NA and ERR need their own comparison, because the format defines them as exact byte patterns. I compare the eight bytes after the format byte, column and row with `kNaPattern` and `kErrPattern`, and I require the 13-byte body of a number record first so that the comparison stays inside the body. For a text result I check only that a label record stands at the right place. A record body has a length limit, and how the writer treats a text beyond it still has to be checked, so demanding the full text could abort on correct output.

The first record also needs care. In the enciphered variant it is stored as 204, 115, 619, and I do not want to assume which type the reader reports for it. The reader already treats a first record that is not a beginning of file as `Invalid`, so requiring a `Record` status is enough there. After the last cell I require `EndFile`. For an uncompressed file I also require `source.position()` to equal the file size, so bytes after the end record are caught. I leave that test out for compressed files, where the source position follows the blocks of the LZW stream and not the records. The 2000000 limit is no longer needed, because the walk is bounded by the source's names and cells.

The help check has a similar gap. The present loop takes its bound from `h.topics`, the count in the file itself, so a file with too few topics is simply read for fewer turns. It also accepts both `Ok` and `Empty` for any topic, so a topic that lost its lines passes. `build_help_file` writes `topics[i]` as topic i + 1 and gives no bytes to an empty one, so I can require the count to equal `src.help_topics.size()`, and the status to be `Empty` exactly when the source topic has no lines. The count check comes before the loop, which also makes the index `t - 1` safe. I keep the bound of 64 topics per input, because a source may number its topics very high and the fuzzer should stay fast.

The failures need to be readable. The present data file check aborts without a word, while the resource, dump and topic failures print a line first. I add one `[[noreturn]]` helper that prints the reason and, for a cell, its source position, and the record reader helper prints the status number. The comment at the top of the file promises only that the data file is read to its end, so it has to describe the stronger checks.

A test of this should pin down that a source with a range name, an integer, a large number and formulas giving a text, NA and ERR passes in the plain, compressed and enciphered variants. It should also pin down that a source with a gap between numbered help topics passes. In the other direction, removing a cell record from a built file, or changing a column in one, should make the target abort. The remaining assumption is that the writer follows its documented record order for every accepted source, and an existing fuzz corpus is the natural way to confirm that.

@@ -2,10 +2,15 @@
 // checked; one it accepts is built (with a linked interface file when the input's length is
 // odd), and then everything built must read back: the resource block (and interface file)
 // through the run-time's resource reader without a refusal, the formula values through the
-// run-time's recalculation, the initial data file record by record to its end, the help
-// file's header and topics, and the block through --dump.
+// run-time's recalculation, and the block through --dump. The initial data file must hold
+// the records that the source and the formula values call for, in their order and with
+// nothing after them. The help file must have as many topics as the source, and those read
+// back (the first 64) must be empty exactly where the source's are.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +40,80 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void check_data_file(const std::vector<std::uint8_t>& file, std::uint16_t options) {
+// Column and row are the source's, 1-based; 0 when the failure belongs to no cell.
+[[noreturn]] void data_file_wrong(const char* what, int col = 0, int row = 0) {
+  std::fprintf(stderr, "built data file: %s (column %d, row %d)\n", what, col, row);
+  std::abort();
+}
+
+void next_record(DataRecordReader& reader, DataRecord* record) {
+  const DataReadStatus s = reader.next(record);
+  if (s == DataReadStatus::Record) return;
+  std::fprintf(stderr, "built data file: status %d where a record must follow\n", static_cast<int>(s));
+  std::abort();
+}
+
+// Cell records: format byte, column, row (0-based), then the value from offset 5.
+bool stands_at(const DataRecord& record, int col, int row) {
+  return record_i16(record, 1) == col - 1 && record_i16(record, 3) == row - 1;
+}
+
+bool holds_number(const DataRecord& record, double want) {
+  if (record.type != kRecInteger && record.type != kRecNumber) return false;
+  const double got = record.type == kRecInteger ? record_i16(record, 5) : record_f64(record, 5);
+  return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+bool holds_pattern(const DataRecord& record, const std::array<std::uint8_t, 8>& pattern) {
+  return record.type == kRecNumber && record.body.size() == 13 &&
+         std::equal(pattern.begin(), pattern.end(), record.body.begin() + 5);
+}
+
+bool holds_value(const DataRecord& record, const build::FormulaValue& want) {
+  using Kind = build::FormulaValue::Kind;
+  switch (want.kind) {
+    case Kind::Empty: return record.type == kRecBlank;
+    case Kind::Number: return holds_number(record, want.number);
+    case Kind::Text: return record.type == kRecLabel;
+    case Kind::Na: return holds_pattern(record, kNaPattern);
+    case Kind::Err: return holds_pattern(record, kErrPattern);
+  }
+  return false;
+}
+
+void check_data_file(const std::vector<std::uint8_t>& file, std::uint16_t options, const build::AppSource& src,
+                     const build::FormulaValues& values) {
   const bool compressed = options & kDataCompress;
   SpanSource source(file);
   DataRecordReader reader(source, compressed, options & kDataEncipher, 0);
   DataRecord record;
-  for (int n = 0;; ++n) {
-    const DataReadStatus s = reader.next(&record);
-    if (s == DataReadStatus::EndFile) return;
-    if (s != DataReadStatus::Record || n > 2000000) std::abort();
+  next_record(reader, &record);  // the beginning of file, which the reader checks
+  next_record(reader, &record);
+  if (record.type != kRecDimensions) data_file_wrong("no dimensions");
+  for (std::size_t i = 0; i < src.names.size(); ++i) {
+    next_record(reader, &record);
+    if (record.type != kRecRangeName) data_file_wrong("range name missing");
   }
+  for (const auto& [at, cell] : src.cells) {
+    if (!cell.has_formula && !cell.has_value) continue;
+    const auto [col, row] = at;
+    build::FormulaValue want;  // stays Empty for a formula without a value
+    if (cell.has_formula) {
+      next_record(reader, &record);
+      if (record.type != kRecFormulaMarker || !stands_at(record, col, row))
+        data_file_wrong("formula marker missing", col, row);
+      const auto value = values.find(at);
+      if (value != values.end()) want = value->second;
+    } else {
+      want.kind = build::FormulaValue::Kind::Number;
+      want.number = cell.value;
+    }
+    next_record(reader, &record);
+    if (!stands_at(record, col, row) || !holds_value(record, want))
+      data_file_wrong("value missing or wrong", col, row);
+  }
+  if (reader.next(&record) != DataReadStatus::EndFile) data_file_wrong("no end after the last cell");
+  if (!compressed && source.position() != file.size()) data_file_wrong("bytes after the end record");
 }
 
 }  // namespace
@@ -91,10 +160,14 @@
     const HelpReadAt at = help_memory_reader(built->help_file);
     HelpHeader h;
     if (read_help_header(at, static_cast<std::uint32_t>(built->help_file.size()), &h) != HelpRead::Ok) std::abort();
+    if (h.topics != src.help_topics.size()) {
+      std::fprintf(stderr, "built help file: %d topics, the source has %zu\n", h.topics, src.help_topics.size());
+      std::abort();
+    }
     for (int t = 1; t <= h.topics && t <= 64; ++t) {
       HelpTopic topic;
       const HelpRead r = read_help_topic(at, h, t, &topic);
-      if (r != HelpRead::Ok && r != HelpRead::Empty) {
+      if (r != (src.help_topics[t - 1].lines.empty() ? HelpRead::Empty : HelpRead::Ok)) {
         std::fprintf(stderr, "topic %d of the built help file: status %d\n", t, static_cast<int>(r));
         std::abort();
       }
@@ -106,6 +179,6 @@
     return 0;
   }
   const std::vector<std::uint8_t> file = write_data_file(src, *values);
-  check_data_file(file, static_cast<std::uint16_t>(data_file_options(src)));
+  check_data_file(file, static_cast<std::uint16_t>(data_file_options(src)), src, *values);
   return 0;
 }
